From the hub's main window, a program button or picture opens its program in a normal window. The one exception is the `vovi` button, which always starts its program minimized. A user who wants to line up several programs without covering the hub has to minimize each one by hand.

Holding Shift while clicking should start the program minimized. This should also work for the moon picture, which reacts to the press. A plain click must behave as it does today, and `vovi` stays minimized either way. The starters should mention the Shift click in a tooltip, without replacing a tooltip they already have.

The platform layer already knows two window styles, and the local `start` helper passes one of them on to `platform::StartProgram`. The helper's default argument is `Normal`, however, so a handler that names only its program always gets a normal window. `Command28_Click` is the one handler here that names a style, and it asks for `Minimized`. What is missing is a way for the user to make that choice at the moment of the click.

The choice has to come from the click itself, because the handlers take no arguments and their declarations live in the window's header. Shift is a natural modifier for a variant of a click, and the window style already has a route to the started program: `ShowStartWindow` is documented to show a program's first window the way its starter asked. Nothing in the platform layer needs to change for this.

I considered a context menu on each button with a second entry for the minimized start. It would need a separate route from each menu entry to a program name, while those names currently sit inside the click handlers. Reading the modifier inside `start` keeps each program name in one place. It also means that the one-argument calls, such as `start("plinthor")` in `Command2_Click`, pick up the feature without being touched.

So `start` becomes two overloads. The two-argument one takes an explicit style and no longer has a default. The one-argument one asks `QGuiApplication::keyboardModifiers()` and turns the answer into a style through a small function, `styleAskedBy`. That function tests the Shift flag alone, so Shift together with Ctrl still means minimized, and Ctrl alone still means normal. Because the handler runs while the mouse event is being delivered, the modifiers Qt holds at that point are those of the click.

The moon picture is different, since `Picture1_MouseDown` is driven by a press and already receives the modifiers as a parameter, which it currently ignores. Using that parameter is better than asking the application object, because it describes exactly the press being handled and lets the handler be called directly with chosen modifiers. The check for the left button stays, so a right-button press with Shift still starts nothing.

Take two inputs. A click on `Command2` with Shift held calls `start("plinthor")`; today the default argument makes that a start of `plinthor` with `Normal`, and with the new overload it becomes `plinthor` with `Minimized`. A call of `Picture1_MouseDown` with `Qt::LeftButton` and `Qt::ShiftModifier` starts `moon` with `Normal` today and will start it with `Minimized`. With `Qt::NoModifier` both cases give `Normal` before and after. `Command28_Click` passes its own style, so it gives `vovi` with `Minimized` whether Shift is down or not.

A modifier nobody knows about is of little use, so the starters get a Japanese tooltip that describes the Shift click. I set it at the end of `ConnectLaunchers`, where the controls already exist because they have just been connected. A control that already has a tooltip at that point keeps it, since its own text probably says something more specific. `Command28` is left out on purpose, because Shift makes no difference there and a hint would be misleading. The buttons that open web pages or the hub's own windows do not go through `start`, so they get no hint either.

One thing to check is whether other code in the window gives one of these controls a tooltip after `ConnectLaunchers` has run. If it does, that later text simply replaces the hint, which costs some discoverability but breaks nothing. The Shift behaviour itself does not depend on the tooltip.

A test can install a recording `Desktop` through `SetDesktop` and look at the name and style it receives. It should pin down that a plain click on `Command2` records `plinthor` with `Normal`, that a Shift click records `Minimized`, and that `Command28` records `Minimized` in both cases. For the moon picture it should call the handler with the left button with and without Shift, and with the right button plus Shift, where nothing may be recorded. A last check should confirm that `Command2` carries the hint when it had no tooltip before, and that `Command28` does not.

@@ -1,5 +1,6 @@
 // The main window's launchers: the programs of the suite, the hub's own windows, the
-// weather page and the hidden help buttons.
+// weather page and the hidden help buttons. A program's button or picture clicked with Shift
+// held starts its program minimized.
 
 #include "realtime/mainform.h"
 
@@ -8,14 +9,40 @@
 #include "realtime/pages.h"
 #include "realtime/weblinks.h"
 
+#include <QGuiApplication>
+
+#include <initializer_list>
+
 namespace orrindel {
 
 namespace {
 
 // Every program starts from the hub's own folder, detached and without arguments; one
 // that is not there is reported by the platform.
-void start(const char* program, platform::WindowStyle style = platform::WindowStyle::Normal) {
+void start(const char* program, platform::WindowStyle style) {
   platform::StartProgram(QString::fromLatin1(program), style);
+}
+
+// The window style a click asks for: minimized with Shift held, whatever else is held with
+// it, and normal otherwise.
+platform::WindowStyle styleAskedBy(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? platform::WindowStyle::Minimized
+                                               : platform::WindowStyle::Normal;
+}
+
+// Starts a program for a handler whose signal carries no modifiers: they are those of the
+// input event being handled.
+void start(const char* program) {
+  start(program, styleAskedBy(QGuiApplication::keyboardModifiers()));
+}
+
+// Tells of the Shift click in the tooltips of the controls that start a program; a control
+// with a tooltip of its own keeps it.
+void hintMinimizedStart(std::initializer_list<QWidget*> starters) {
+  const QString hint = QStringLiteral("Shiftキーを押しながらクリックすると最小化で起動します");
+  for (QWidget* starter : starters) {
+    if (starter->toolTip().isEmpty()) starter->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -40,6 +67,12 @@
   connect(Picture1, &PictureBox::mousePressed, this, &MainForm::Picture1_MouseDown);
   connect(Label23, &Label::clicked, this, &MainForm::Label23_Click);
   connect(Combo1, &QComboBox::activated, this, &MainForm::Combo1_Click);
+
+  // Command28 gets no hint: its program starts minimized with or without Shift.
+  hintMinimizedStart({
+      Command38, Command8, Command5, Command39, Command37, Command42, Command35,
+      Command34, Command3, Command2, Command27, Command31, Picture36, Picture1,
+  });
 }
 
 void MainForm::Command38_Click() { start("stavemire"); }
@@ -59,12 +92,14 @@
 }
 
 void MainForm::Command2_Click() { start("plinthor"); }
+// Always minimized, whatever the click asks for.
 void MainForm::Command28_Click() { start("vovi", platform::WindowStyle::Minimized); }
 void MainForm::Command27_Click() { start("umberlit"); }
 void MainForm::Command31_Click() { start("tibbolt"); }
 
-void MainForm::Picture1_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint&) {
-  if (button == Qt::LeftButton) start("moon");
+// The press brings its own modifiers, so Shift is read from them.
+void MainForm::Picture1_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, const QPoint&) {
+  if (button == Qt::LeftButton) start("moon", styleAskedBy(shift));
 }
 
 void MainForm::Command32_Click() { ShowInFront(Form100::Get()); }
